The launch tests pin down the JSON text of a launch intent, but they never read one back. They also never assert that a single file, preset, recipe or auto-start flag makes an intent non-empty, and they never call `push_file` directly. A field lost in any of these places would silently drop part of what the user asked for, and the suite would stay green. Please cover reading an intent from JSON, including null and missing keys, the non-empty side of `empty()`, and `push_file` on ordinary, blank and option-like words and on a full list. Program behaviour stays as it is.

The test for writing a `LaunchIntent` fixes the compact JSON text exactly, down to the key order. That covers one direction only. A text is useful because something reads it again, and the record framework builds both the reader and the writer from the same field declarations. If a field were read wrongly, the written text would still match and the test would still pass. The comment at the top of the file says the same thing: it promises how the intent is written as JSON and does not mention reading.

Two other parts of the intent are in a similar position. `empty()` combines four conditions: no files, no preset, no recipe and no auto-start. If one of them were forgotten, a request carrying only that field would look like no request at all, and a caller that skips empty intents would probably discard it. `push_file` is a public function too, and its contract is to append an absolute path unless the argument is blank or the list is full. The test of the file limit reaches that rule only through the parser.

For the non-empty side I run the parser on four command lines: `a.png`, `--preset best`, `--recipe R` and `--auto-start`. Each sets exactly one field, so each result depends on a single condition in `empty()`. One command line with all four options would be shorter, but it would still pass if three of the conditions were missing. As a counterweight, `--preset fast` has to leave the intent empty, because `fast` is not a usable preset and is dropped. I print the arguments with each failure, since the loop would otherwise hide which of the four went wrong.

For the limit I extend the existing test, because it already builds a full list. With the 10001 names `f0` to `f10000`, the present lines establish a size of 10000 and a last entry of `/home/u/f9999`. The new lines then call `push_file` with `late.png` and expect the same size and the same last entry. Checking both matters: the size alone would not reveal that the last name had been replaced by the new one.

The ordinary behaviour of `push_file` gets its own test, starting from a list that already holds `/a.png`, so that appending can be told apart from overwriting. Pushing `b.png`, an empty string, two spaces, `--auto-start` and `/abs/c.png` must give `/a.png`, `/home/u/b.png`, `/home/u/--auto-start` and `/abs/c.png`, in that order. The option-like word is the interesting one: this function receives a file name and has no options to interpret, so `auto_start` must stay false.

For JSON I first write a fully populated intent and read it back with `json::from_text`. One of the file names contains quotation marks, so the round trip also depends on escaping and unescaping agreeing with each other. `LaunchIntent` declares no comparison operator, and giving it one only for a test would mean changing the program, so I compare the four fields separately. That also makes a failure name the field that was lost.

The second JSON test covers incomplete input. For `{"files":["/a.png"],"preset":null}` the present lines assert nothing, so a reader that refused the text would go unnoticed. The new lines expect the file `/a.png`, no preset, no recipe and `auto_start` false. This follows from the record framework, where null resets an optional and a missing key takes its default unless the field is declared required, which none of these four is. The text `{}` must therefore give an intent for which `empty()` is true.

I leave out malformed JSON and values of the wrong type, because those errors belong to the record framework and not to this record. The opening comment needs a small correction so that it also mentions reading back. No new include is necessary: the file already includes `json/record.hpp`, which declares `from_text` beside `compact`, and `core/launch.hpp` declares `push_file`.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line words become a launch intent and mode flags, which folder counts as the
- * working folder, and how the intent is written as JSON. The parser gets its base folder from the
- * caller and ignores unusable words and values, so an earlier usable value stays. The test that
- * changes the process's folder moves it back before comparing.
+ * working folder, and how the intent is written as JSON and read back. The parser gets its base
+ * folder from the caller and ignores unusable words and values, so an earlier usable value stays.
+ * The test that changes the process's folder moves it back before comparing.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
     EXPECT_EQ(parse({}).integration_action, IntegrationAction::None);
 }
 
+TEST(LaunchArguments, AnyOneFieldMakesTheIntentNonEmpty) {
+    // Each command line sets one field and leaves the other three at their defaults.
+    const std::vector<std::string> cases[] = {{"a.png"}, {"--preset", "best"}, {"--recipe", "R"}, {"--auto-start"}};
+    for (const auto& args : cases) {
+        EXPECT_FALSE(parse(args).intent.empty()) << ::testing::PrintToString(args);
+    }
+    // An unusable value is dropped and does not count.
+    EXPECT_TRUE(parse({"--preset", "fast"}).intent.empty());
+}
+
 TEST(LaunchArguments, FileListStopsAtTenThousand) {
     std::vector<std::string> args;
     // f0 to f10000 is one name more than the limit, and the surplus f10000 is dropped, not an
@@ -87,6 +97,20 @@
     auto parsed = parse(args);
     ASSERT_EQ(parsed.intent.files.size(), 10000u);
     EXPECT_EQ(parsed.intent.files.back(), "/home/u/f9999");
+    // A single push onto the full list is refused as well.
+    launch::push_file(parsed.intent, "late.png", home);
+    EXPECT_EQ(parsed.intent.files.size(), 10000u);
+    EXPECT_EQ(parsed.intent.files.back(), "/home/u/f9999");
+}
+
+TEST(LaunchArguments, PushFileAppendsAnAbsolutePath) {
+    LaunchIntent intent;
+    intent.files = {"/a.png"};
+    // The word is a file name even when it looks like an option; blank ones are dropped.
+    for (const char* arg : {"b.png", "", "  ", "--auto-start", "/abs/c.png"}) launch::push_file(intent, arg, home);
+    const std::vector<std::string> expected = {"/a.png", "/home/u/b.png", "/home/u/--auto-start", "/abs/c.png"};
+    EXPECT_EQ(intent.files, expected);
+    EXPECT_FALSE(intent.auto_start);
 }
 
 TEST(LaunchArguments, InvalidUtf8BecomesReplacementCharacter) {
@@ -145,3 +169,26 @@
     intent.auto_start = true;
     EXPECT_EQ(json::compact(intent), R"({"files":["/a.png"],"preset":"best","recipe":"R","auto_start":true})");
 }
+
+TEST(LaunchIntentJson, ReadsBackWhatItWrites) {
+    LaunchIntent intent;
+    // The quotation marks have to be escaped in the text and restored from it.
+    intent.files = {"/a.png", "/b \"c\".png"};
+    intent.preset = "quick";
+    intent.recipe = "Portraits";
+    intent.auto_start = true;
+    const auto found = json::from_text<LaunchIntent>(json::compact(intent));
+    EXPECT_EQ(found.files, intent.files);
+    EXPECT_EQ(found.preset, intent.preset);
+    EXPECT_EQ(found.recipe, intent.recipe);
+    EXPECT_TRUE(found.auto_start);
+}
+
+TEST(LaunchIntentJson, NullAndMissingKeysReadAsDefaults) {
+    const auto found = json::from_text<LaunchIntent>(R"({"files":["/a.png"],"preset":null})");
+    EXPECT_EQ(found.files, std::vector<std::string>{"/a.png"});
+    EXPECT_FALSE(found.preset);
+    EXPECT_FALSE(found.recipe);
+    EXPECT_FALSE(found.auto_start);
+    EXPECT_TRUE(json::from_text<LaunchIntent>("{}").empty());
+}
